`config list` can only print everything at once: all the general and dialling-rule settings, the call log, the dialog position and the security values. Someone who wants to look at one section has to search the whole output, and typing a section name after `list` is a usage error.

Let `config list SECTION` print that section's rows alone, with the name matched in any case and SECURITY included. A section the list does not have should print no rows, name the sections it does have, and exit with the usage status. Plain `config list` keeps its output. The usage text should mention the optional section.

The list branch runs only when `action == "list" && w.size() == 1`. With a second word the condition is false, so `config list SYS_INFO` falls through to the final `usageError`, whose text offers `list` without any argument. Inside the branch the loop prints every row from `listSettings`, and the security values are printed afterwards from `loadSecuritySettings`. There is no way to ask for less than all of it.

The information needed to narrow the output is already there. `listSettings` names each row as `SECTION/KEY`, and the password check relies on that form when it compares with `USER_INFO/PW`. The section of a row is therefore the text before the slash. I compare it with the typed word through `iniNamesEqual`, because section names in the settings file are matched without regard to case. `config list sys_info` and `config list SYS_INFO` should give the same rows.

The obvious alternative is to filter on the sections present in the file, for instance through `IniFile::sectionNames`. That would answer a different question. The list shows what the program holds, with defaults filled in, so a section missing from the file still has rows. Conversely, a section the program does not know may be in the file and has no rows here. Filtering the rows themselves keeps the narrowed list a true subset of the full one, in the same order and format.

The security values need their own decision, since they do not come from the loop. I apply the same test to `kSecuritySection` before they are loaded. With `config list security` every loop row is passed over, and the five security lines are then printed. With `config list SYS_INFO` the loop prints rows such as `SYS_INFO/IP`, and the branch returns `kExitOk` before it reaches the security values.

The password needs care in the rows that are left out. `listSettings` returns PW in clear, and today each value goes through `wipeString` after it is printed. If a filtered row simply hit `continue`, the password would stay in memory uncleared whenever another section is asked for. So a skipped row is wiped before the loop moves on. The filter also has to stand ahead of the keyring lookup. Then `config list SYS_INFO` does not open the credential store for a row it never shows, which probably also avoids an unlock prompt on some desktops. For rows that are shown, the masking rule and `--show-password` work as before.

A name that matches nothing must not look like an empty but successful listing. I collect the distinct names of the sections passed over, in list order, and if neither a row nor SECURITY matched, the error names them, followed by SECURITY. The exit status is `kExitUsage`, which is 1, the same status a second word gives today. So `config list FOO` still fails with status 1 and leaves `out` empty, but the message now tells the user what can be typed. An empty word, `config list ""`, takes the same path, because the filter depends on the number of words and not on whether the text is empty.

Accepting `w.size() <= 2` is safe, because `action` can equal "list" only when there is at least one word. Three or more words still reach the usage error. With one word the filter accepts every row and the security section, so the full listing prints exactly what it prints now. The usage text has to show the optional section, and the comment at the top of the file should mention it too.

Tests should pin that `config list` is unchanged, that `config list sys_info` prints only rows beginning with `SYS_INFO/`, and that `config list SECURITY` prints only the five security lines. They should also check that `config list USER_INFO` masks a stored password unless `--show-password` is given. Finally, an unknown section should return `kExitUsage` with nothing on `out` and the available names on `err`.

@@ -3,7 +3,7 @@
  * handled apart: get and list fall back to the keyring when the file's PW is empty, and set sends
  * it through storePassword. Changing the exchange address, port or user ID moves the keyring entry
  * that those names file it under. Changing the address or port also drops a kept key that belonged
- * to the old exchange.
+ * to the old exchange. A section name after list shows the rows of that section alone.
  */
 #include "cli/cli.h"
 
@@ -38,6 +38,19 @@
 // listSettings spells it.
 bool isPasswordRow(const std::string& name) {
     return name == "USER_INFO/PW";
+}
+
+// The section of a row that listSettings names "SECTION/KEY".
+std::string rowSection(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
+// Appends the section unless it is there already, so the names keep the order of the list.
+void addSection(std::vector<std::string>& sections, const std::string& section) {
+    for (const std::string& known : sections) {
+        if (iniNamesEqual(known, section)) return;
+    }
+    sections.push_back(section);
 }
 
 // `config pin`, `config pin clear`, `config pin accept FINGERPRINT`.
@@ -175,8 +188,22 @@
         return written.code() == ErrorCode::InvalidArgument ? kExitUsage : kExitRefused;
     }
     if (action == "pin") return runPin(w, settingsPath, out, err);
-    if (action == "list" && w.size() == 1) {
+    if (action == "list" && w.size() <= 2) {
+        // Without a section name every row is shown.
+        const auto wanted = [&w](const std::string& section) {
+            return w.size() == 1 || iniNamesEqual(section, w[1]);
+        };
+        bool found = false;
+        // The sections passed over, named in the error when the one asked for is not in the list.
+        std::vector<std::string> others;
         for (auto& [name, value] : listSettings(settingsPath)) {
+            if (const std::string rowsSection = rowSection(name); !wanted(rowsSection)) {
+                addSection(others, rowsSection);
+                // A row left out may be the password in clear, so it is wiped all the same.
+                wipeString(value);
+                continue;
+            }
+            found = true;
             // An empty PW row shows the keyring's password instead.
             if (isPasswordRow(name) && value.empty()) {
                 const std::unique_ptr<CredentialStore> store = openCredentialStore();
@@ -187,6 +214,13 @@
             const bool hide = isPasswordRow(name) && !args.showPassword && !value.empty();
             out << name << "=" << (hide ? "********" : value) << "\n";
             wipeString(value);
+        }
+        if (!wanted(kSecuritySection)) {
+            if (found) return kExitOk;
+            err << "pellandor: config list has no section " << w[1] << "; it has:";
+            for (const std::string& other : others) err << " " << other;
+            err << " " << kSecuritySection << "\n";
+            return kExitUsage;
         }
         // The security section is printed from loadSecuritySettings after the file's rows, with
         // useKeyring as 1 or 0.
@@ -199,8 +233,9 @@
             << section << kUseKeyringKey << "=" << (security.useKeyring ? "1" : "0") << "\n";
         return kExitOk;
     }
-    return usageError(
-        err, "config needs: get SECTION KEY | set SECTION KEY VALUE | list | pin [clear | accept FINGERPRINT]");
+    return usageError(err,
+                      "config needs: get SECTION KEY | set SECTION KEY VALUE | list [SECTION] | "
+                      "pin [clear | accept FINGERPRINT]");
 }
 
 }  // namespace pellandor
